When a test cannot hold a file open through FileHolder, the text from whyNotHolding() gives only a bare error or exit code, so whoever reads the failed assertion has to look the number up. If one of the two events cannot be created, the text even says "error 0", and startError() returns 0 as well. The text should state what the number means, for platform errors and for the holder's documented exit codes. A failure to create the events should be reported as such, with its real error code. Numbers without a known meaning should still appear as they are.

FileHolder's constructor has several ways to end up not holding, and whyNotHolding() is meant to tell them apart in a test's failure message. Callers use it exactly like that: the services tests and the failures tests stream it after ASSERT_TRUE(holder.holding()). At present the function returns a number in the two cases that matter most. A launch that fails gives "fileholder.exe not started, error " with m_startError, and a holder that has ended gives "fileholder.exe ended with exit code " with the code.

The exit codes belong to our own helper, so a general reference does not explain them. The interface documents them as 0 released, 1 timed out, 2 bad usage and 3 the file could not be opened. A missing test file therefore probably shows up as "fileholder.exe ended with exit code 3" today, and the reader has to find that comment to learn that the path is the problem. With the meaning added, the same case reads "fileholder.exe ended with exit code 3 (the file could not be opened)".

The event case is worse, because the message is wrong and not merely terse. The constructor returns as soon as m_ready or m_release is null, and it does not record why. m_startError starts at 0 and is otherwise passed only to launch, which is not reached on that path. whyNotHolding() then finds that m_process is not started and reports "error 0", which blames the program and gives the code for success. If CreateEventW fails with error 8, the new text starts with "fileholder.exe not started, its events could not be created: error 8", and startError() returns 8.

Reading that error correctly needs some care. Today both events are requested before either handle is checked, so the second CreateEventW call could overwrite the last error of a failed first call. I create the release event only if the ready event exists, and I call GetLastError() directly after the check. m_release stays null when it is skipped, and the early return behaves as before. The destructor already checks each handle before closing it, so a half-built holder is still cleaned up.

Storing the code in m_startError fits the existing member, since the holder program could not be started in this case either. A separate member for event errors would need a change to the class, and it is not necessary: whyNotHolding() can recognise the case from the null handles. That check has to come before the m_process.started() check, because a holder without its events has no process and would otherwise fall into the general message. The order given in the comment there changes accordingly.

For platform errors I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, because a hand-written table of error texts would always be incomplete. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and we have no arguments for them. System texts usually end with a line break, which would split the assertion message, so trailing line breaks and spaces are trimmed. With m_startError at 2, "fileholder.exe not started, error 2" becomes, on an English system, "fileholder.exe not started, error 2 (The system cannot find the file specified.)".

Both descriptions keep the number first and add the meaning in parentheses, so the existing wording remains as the start of the message for a failed launch and for an ended holder. If the platform has no text for an error, or the exit code is above 3, the parentheses are left out. A holder that crashes with 3221225477 therefore still reports that number without an invented meaning. The "holding" and "fileholder.exe not ready in time" results are unaffected.

A test can pin down the exit code case without depending on the system language: construct a FileHolder on a file that does not exist, and expect holding() to be false and the text to contain "exit code 3 (the file could not be opened)". After a successful release(), the text should contain "exit code 0 (released)". The platform's own wording differs by language and between Windows and Wine, so a test of a failed launch should check only the number. The event failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * process's image path is readable; processesWithImage and openableProcesses enumerate processes
  * and read image paths. FileHolder pairs two named manual-reset events with a fileholder.exe
  * process: it waits for the ready event and signals the release event to make the holder close the
- * file.
+ * file. When the file is not held, whyNotHolding gives the error or exit code behind it together
+ * with its meaning.
  */
 #include "krx_test_programs.h"
 
@@ -61,6 +62,28 @@
     }
 }
 
+// The error code followed by the platform's text for it in parentheses; the code alone when the
+// platform has no text.
+std::string describeError(DWORD error) {
+    std::string described = "error " + std::to_string(error);
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             static_cast<DWORD>(sizeof text), nullptr);
+    // System texts usually end with a line break, which would split a test's failure message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    if (n > 0) described += " (" + std::string(text, n) + ")";
+    return described;
+}
+
+// The exit code of fileholder.exe followed by its meaning in parentheses; the code alone when it
+// is none of the holder's own, as after a crash.
+std::string describeHolderExit(DWORD code) {
+    static const char* const meanings[] = {"released", "timed out", "bad usage", "the file could not be opened"};
+    std::string described = "exit code " + std::to_string(code);
+    if (code < sizeof meanings / sizeof meanings[0]) described += std::string(" (") + meanings[code] + ")";
+    return described;
+}
+
 std::wstring uniqueEventName(const wchar_t* role) {
     // The process ID and a counter keep event names distinct across holders and across test
     // processes.
@@ -172,8 +195,13 @@
 FileHolder::FileHolder(const std::wstring& path, DWORD seconds) {
     const std::wstring readyName = uniqueEventName(L"ready"), releaseName = uniqueEventName(L"release");
     m_ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-    m_release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
-    if (!m_ready || !m_release) return;
+    // The second event is skipped when the first fails, so that the error read below is the
+    // failed call's own.
+    if (m_ready) m_release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+    if (!m_ready || !m_release) {
+        m_startError = GetLastError();
+        return;
+    }
     m_process = launch(binDir() + L"\\fileholder.exe",
                        L"\"" + path + L"\" " + readyName + L" " + releaseName + L" " + std::to_wstring(seconds),
                        L"", &m_startError);
@@ -184,9 +212,11 @@
 
 std::string FileHolder::whyNotHolding() const {
     DWORD code = 0;
-    // Checked in order: not started, already exited with a code, then holding or late.
-    if (!m_process.started()) return "fileholder.exe not started, error " + std::to_string(m_startError);
-    if (exitCode(code)) return "fileholder.exe ended with exit code " + std::to_string(code);
+    // Checked in order: no events, not started, already exited with a code, then holding or late.
+    if (!m_ready || !m_release)
+        return "fileholder.exe not started, its events could not be created: " + describeError(m_startError);
+    if (!m_process.started()) return "fileholder.exe not started, " + describeError(m_startError);
+    if (exitCode(code)) return "fileholder.exe ended with " + describeHolderExit(code);
     return m_holding ? "holding" : "fileholder.exe not ready in time";
 }
 
